labelsPaintTheirOwnBackgroundOrNone checks what the main window paints, but it covers too little. Of the transparent captions over the buttons and tabs, only lbAdd is grabbed. The lbTimer and lbCount checks would pass even if those labels painted nothing. The list's border is read at one point. A first failure also hides all later checks.

Please have the painting of all six captions, both opaque labels, and the list's top, left and bottom border checked, with each label reported by name. A data row naming something that is no label should fail cleanly. The old function name may go.

labelsPaintTheirOwnBackgroundOrNone holds three subjects in one body: a transparent caption, two opaque labels, and the empty list with its border. QCOMPARE and QVERIFY return from the test function when they fail. A wrong corner on lbAdd therefore ends the function before lbTimer, lbCount or the list is looked at, and the report says nothing about them.

The transparent part looks only at lbAdd. It hides the label, grabs its rectangle from the window, shows it again and grabs once more. Then it compares the top right corner of both pictures and requires that the pictures differ somewhere. That is a good check, but lbConvert, lbStop, lbSupport, lbList and lbOption never get it, although they are captions of the same kind.

The function that checks the caption positions does assert Transparent() for its labels, but that reads a property. It does not show that the label leaves the button's pixels alone, or that its letters reach the screen. Only a grab shows both, so the painting check has to run for each caption and not just for the first one.

The opaque part has a different weakness. It reads one corner of lbTimer and expects WindowBlue, and one corner of lbCount and expects PanelBlue. The comment there says that these are the parents' colours. So if the label draws nothing at all, the parent most likely supplies exactly the expected pixel, and the check still passes. The body already guards lbAdd against this with its second check, but lbTimer and lbCount have no such guard.

Take lbCount as an example. Its corner (576, 8) in LinePanel1 maps to (592, 144) in the window, as the present comment works out. Suppose the label stops painting. Under the present lines the pixel at (592, 144) comes from the panel, equals PanelBlue, and the test passes. Under the new lines the corner check passes as well, but the picture without the label and the picture with it are then identical, so the comparison of the two pictures fails on the row named lbCount.

The remedy is to give every label the same pair of pictures. I put the hiding, grabbing and showing into one helper, GrabLabel, which returns both pictures in a small struct. The label is shown again inside the helper, before any check can run. A failing check therefore cannot leave a label hidden in the window that all the test functions share. This keeps the precaution that the present code takes for lbAdd.

The helper must work for labels on the window and for labels on LinePanel1. The present code uses lbAdd->geometry() directly as a window rectangle, which is right only for a child of the window. lbCount needs mapping, and lbList and lbOption probably do too. I therefore map the label's own origin to FForm and combine it with the label's size. For lbAdd this gives the same rectangle as now. I keep grabbing from FForm rather than from the label's parent, because the present checks read the window's picture and I do not want them to read something else.

I considered a loop over the labels inside one function. It would be shorter, but the first failing label would again hide the others, and the failure would not name the label. Data rows solve both problems, and this file already uses them with control names as strings. So there is one data-driven function for the six captions, another for the two opaque labels with the expected colour as a second column, and a plain function for the empty list.

Rows that carry names need a way from a name to a TLabel. At present the caption position test does this with a static_cast on the result of Control, and its comment warns that the cast is unchecked. If a row named btnAdd there, the test would call TLabel members on an object that is no TLabel, which is undefined behaviour. Since more functions now need the conversion, I add a Label lookup that uses dynamic_cast, and each user verifies the pointer first. With btnAdd in the label column, the lookup gives null and the row fails with a message. Rows that are correct today behave as before.

For the captions I keep the top right corner as the spot to compare. It works for lbAdd, whose caption ends in a tall d. The other captions probably end in letters that are no taller, so the corner should be free of ink there as well. I do not ask for more, such as a share of unchanged pixels, because that would depend on the font the machine substitutes and on its smoothing.

For the opaque labels I keep the top left corner and the exact colours WindowBlue and PanelBlue. The corner is now pixel (0, 0) of the grabbed area, which is the same window position as before. I considered also comparing the corner of the picture without the label with the same colour. That would test the parent's painting rather than the label's, so I leave it out.

The list part keeps its window picture, the viewport check and both offset checks unchanged. Only the border check grows. The comment speaks of a 5-pixel band around the rows, yet the code reads only (2, 2). I add points half way along the top, the left and the bottom. For a list of 828 by 249 pixels, the points are (2, 2), (414, 2), (2, 124) and (414, 246). The last lies 3 pixels up from the lower edge, so it is inside the band. TVirtualStringTree documents its border as a band on every side of the client area, which is what justifies these points.

I leave the right side out on purpose. The list shows its vertical scroll bar there even while it is empty, and where the bar stands relative to the band is a matter of the control's layout that this test should not guess. Since the points are read in a loop, a bare QCOMPARE would not say which one failed. I use QVERIFY2 with the position and the painted colour in hexadecimal, so that the message is useful by itself.

No check is lost in the split: the corner and letters of lbAdd, both opaque corners, the viewport colour, the two offsets and the band at (2, 2) all remain. What someone would notice is that the old function name no longer exists, so a command that selects it has to use the new names. The description at the top of the file mentions only the geometry tests as users of names in data rows, so it has to mention the painting tests and the label lookup too.

@@ -2,8 +2,9 @@
  * Checks the main window as it stands once built and shown: where its controls lie, their texts
  * and fonts, the list's settings, what a screen reader is told and which colours are painted. One
  * window, made in initTestCase, serves the test functions, so they count on an empty list, and a
- * function that changes a control must put it back. The geometry tests carry control names as
- * strings in their data rows and turn them into widgets through Control. main builds the
+ * function that changes a control must put it back. The geometry and painting tests carry control
+ * names as strings in their data rows and turn them into widgets through Control, or through
+ * Label where a TLabel is needed. main builds the
  * application object and hands the test to Qt Test.
  */
 #include "app/mainForm.h"
@@ -60,6 +61,31 @@
             {"lbConvert", FForm->lbConvert}, {"lbStop", FForm->lbStop}, {"lbSupport", FForm->lbSupport}, {"lbList", FForm->lbList},
             {"lbOption", FForm->lbOption}, {"lbUpdate", FForm->lbUpdate}};
         return controls.at(name);
+    }
+
+    // The same for a label; null when the control of that name is no TLabel.
+    TLabel* Label(const QString& name) const { return dynamic_cast<TLabel*>(Control(name)); }
+
+    // The part of the window under a label, painted without the label and with it.
+    struct TLabelShots
+    {
+        QImage Without;
+        QImage With;
+    };
+
+    // The label is shown again before this returns, so a failed check on the pictures cannot leave
+    // it hidden for later tests.
+    TLabelShots GrabLabel(TLabel* label) const
+    {
+        // Mapped, since a label may lie on a panel: lbCount at (576, 8) of LinePanel1 is at
+        // (16 + 576, 136 + 8) = (592, 144) of the window.
+        const QRect area(label->mapTo(FForm.get(), QPoint(0, 0)), label->size());
+        TLabelShots shots;
+        label->hide();
+        shots.Without = FForm->grab(area).toImage();
+        label->show();
+        shots.With = FForm->grab(area).toImage();
+        return shots;
     }
 
 private Q_SLOTS:
@@ -140,8 +166,8 @@
         QFETCH(QString, label);
         QFETCH(QString, button);
         QFETCH(QPoint, topLeft);
-        // The cast is unchecked, so the label column may name only TLabel controls.
-        auto* l = static_cast<TLabel*>(Control(label));
+        TLabel* l = Label(label);
+        QVERIFY2(l, "the label column names a control that is no TLabel");
         QWidget* b = Control(button);
         QCOMPARE(l->pos(), topLeft);
         QVERIFY(l->Transparent());
@@ -262,26 +288,51 @@
         QCOMPARE(heard, QList<QAccessible::Role>{QAccessible::Role(role)});
     }
 
-    void labelsPaintTheirOwnBackgroundOrNone()
-    {
-        // Transparent: what lies beneath shows around the label's letters.
-        const QRect add = FForm->lbAdd->geometry();
-        // The label is shown again before the first check, so a failure cannot leave it hidden for
-        // later tests.
-        FForm->lbAdd->hide();
-        const QImage beneath = FForm->grab(add).toImage();
-        FForm->lbAdd->show();
-        const QImage withLabel = FForm->grab(add).toImage();
+    // Transparent captions: what lies beneath shows around the letters.
+    void captionsShowTheirButtonsAroundTheLetters_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"lbAdd", "lbConvert", "lbStop", "lbSupport", "lbList", "lbOption"})
+            QTest::newRow(name) << name;
+    }
+
+    void captionsShowTheirButtonsAroundTheLetters()
+    {
+        QFETCH(QString, name);
+        TLabel* label = Label(name);
+        QVERIFY(label);
+        const TLabelShots shots = GrabLabel(label);
         // The top right corner is taken as a spot free of letters. The next check is needed too,
         // since a label that paints nothing would pass this one.
-        QCOMPARE(At(withLabel, QPoint(add.width() - 1, 0)), At(beneath, QPoint(add.width() - 1, 0)));
-        QVERIFY(withLabel != beneath); // the letters themselves
+        const QPoint corner(label->width() - 1, 0);
+        QCOMPARE(At(shots.With, corner), At(shots.Without, corner));
+        QVERIFY(shots.With != shots.Without); // the letters themselves
+    }
+
+    // Opaque labels show their parent's colour behind the text.
+    void opaqueLabelsPaintLettersOnTheirParentsColour_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TColor>("behind");
+        QTest::newRow("lbTimer") << "lbTimer" << WindowBlue;
+        QTest::newRow("lbCount") << "lbCount" << PanelBlue;
+    }
+
+    void opaqueLabelsPaintLettersOnTheirParentsColour()
+    {
+        QFETCH(QString, name);
+        QFETCH(TColor, behind);
+        TLabel* label = Label(name);
+        QVERIFY(label);
+        const TLabelShots shots = GrabLabel(label);
+        QCOMPARE(At(shots.With, QPoint(0, 0)), behind);
+        // The parent alone could give that colour, so the letters must show as well.
+        QVERIFY(shots.With != shots.Without);
+    }
+
+    void emptyListPaintsItsColourAndBorder()
+    {
         const QImage shot = FForm->grab().toImage();
-        // Opaque ones show their parent's colour behind the text.
-        QCOMPARE(At(shot, FForm->lbTimer->geometry().topLeft()), WindowBlue);
-        // lbCount lies in LinePanel1, so its corner is mapped to the window first: (16 + 576, 136
-        // + 8) gives (592, 144).
-        QCOMPARE(At(shot, FForm->LinePanel1->mapTo(FForm.get(), FForm->lbCount->geometry().topLeft())), PanelBlue);
         // The empty list: its colour, and the watermark at the bottom-right.
         TVirtualStringTree* tree = FForm->VirtualStringTree1;
         const QPoint listTopLeft = tree->viewport()->mapTo(FForm.get(), QPoint(2, 2));
@@ -292,8 +343,15 @@
         // left.
         QCOMPARE(tree->BackgroundOffsetX, tree->viewport()->width() - 256);
         QCOMPARE(tree->BackgroundOffsetY, tree->viewport()->height() - 256);
-        // The 5-pixel band around the rows is the list's colour too.
-        QCOMPARE(At(shot, tree->mapTo(FForm.get(), QPoint(2, 2))), ListGrey);
+        // The 5-pixel band around the rows is the list's colour too: in the corner and half way
+        // along the top, left and bottom. The right side is left out, as the vertical bar is there.
+        const QPoint band[] = {QPoint(2, 2), QPoint(tree->width() / 2, 2), QPoint(2, tree->height() / 2),
+            QPoint(tree->width() / 2, tree->height() - 3)};
+        for (const QPoint& at : band) {
+            const TColor painted = At(shot, tree->mapTo(FForm.get(), at));
+            QVERIFY2(painted == ListGrey,
+                qPrintable(QStringLiteral("band at (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(painted, 6, 16, QLatin1Char('0'))));
+        }
     }
 };
 
